The bench configuration tests depend on state they do not control, and they can leave state behind. The environment test reads whatever VANTREL_BENCH_ variables the developer's shell holds, and it drops the shell's own values for the two roles it sets. If it throws midway, its settings stay in the process for later tests. A save test that is stopped while its folder is read-only makes the next run fail before it checks anything. The environment test should see just its own settings and give the former ones back, and a leftover read-only folder should not block a later run.

The environment test sets VANTREL_BENCH_POWER_METER and VANTREL_BENCH_POWER_SUPPLY, calls applyEnvironment, and unsets both variables by hand near the end. That has two faults. The test starts from whatever the shell has exported for the other roles, because applyEnvironment honours a variable for each of the five bench roles. The cleanup is also ordinary code after the checks, so it runs only when nothing before it throws.

Take a shell with VANTREL_BENCH_FREQUENCY_COUNTER=gpib:7. The test itself relies on that value being refused for the power supply, so it is very probably refused for the counter too. Today the first applyEnvironment call then throws InstrumentError, the test ends there, and the two unsetenv calls are never reached. The test's own endpoints, tcp:127.0.0.1:40001 and usbtmc:/dev/usbtmc0, stay in the process for any test that follows. With the variables cleared first, the same shell gives a bench with exactly two roles, and gpib:7 is back in the counter's variable when the test ends.

A quieter case is a developer who has exported a usable VANTREL_BENCH_POWER_METER for a real bench. The test passes today, but it overwrites that value and then unsets the variable, so later tests in the same process no longer see it. Unsetting is therefore not the right way to finish; the former value has to be put back. An absent variable must also stay distinct from one that is set to an empty string, which is why I keep the former values as optional strings.

I want this tied to scope and not to the last lines of the test. A small class whose constructor saves and clears the variables and whose destructor restores them covers the normal end, an early return and an exception that gtest catches. Wrapping the body in try and catch would need the cleanup written twice, and a gtest fixture would be more than one test needs. The class walks kRoles and asks BenchConfig::environmentName for each name, so a role added there is covered without touching the test. The price is that the isolation relies on environmentName being right, but the test still checks one of its results against a literal.

Once the environment is known, the test can say something it could not safely say before. The parsed text has only a power meter, and the only other variable set is the power supply's, so the bench must hold exactly two roles after applyEnvironment. On a machine with a valid counter endpoint exported, that check would fail without the isolation. It pins down that unset variables add no roles.

The folder problem has the same shape. The save test sets its folder to mode 0500, expects save to give a reason, and then sets 0700 again. If save throws there or the process is killed, the folder stays at 0500 with bench.conf inside. On the next run, freshFolder calls remove_all, which cannot unlink a file in a folder without write permission, so for an ordinary user it throws std::filesystem::filesystem_error before any check runs. The developer then has to repair the temporary folder by hand.

A scope guard around the chmod would handle the exception but not a killed process. Having freshFolder set mode 0700 before it removes the folder handles both, and it is a single call. When the folder does not exist yet, chmod fails with ENOENT and changes nothing, so ignoring its result is correct, and create_directories makes the folder as before. With a leftover folder at 0500, the mode becomes 0700, remove_all succeeds and the test starts empty.

The chmod back to 0700 inside the save test stays, since a finished run should not leave a locked folder in the temporary directory. Its comment gives later runs as the reason, which no longer holds once freshFolder copes by itself, so the comment needs new wording. The comment about unsetting the variables goes together with the calls it explains. The existing checks all remain as they are.

@@ -18,6 +18,9 @@
 // folder below gtest's TempDir.
 std::string freshFolder(const std::string& name) {
     const std::string dir = ::testing::TempDir() + "bench-" + name;
+    // A run stopped in the middle may have left the folder read-only, and then nothing in it could
+    // be removed. On an absent folder chmod fails and changes nothing.
+    ::chmod(dir.c_str(), 0700);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
@@ -30,6 +33,33 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Takes every role's variable out of the environment while it lives and puts the former values
+// back at the end, also when the test returns early or throws.
+class ScopedBenchEnvironment {
+  public:
+    ScopedBenchEnvironment() {
+        for (const Role role : kRoles) {
+            const std::string name = BenchConfig::environmentName(role);
+            std::optional<std::string>& former = m_former[name];
+            if (const char* value = ::getenv(name.c_str())) former = value;
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~ScopedBenchEnvironment() {
+        for (const auto& [name, former] : m_former) {
+            if (former)
+                ::setenv(name.c_str(), former->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedBenchEnvironment(const ScopedBenchEnvironment&) = delete;
+    ScopedBenchEnvironment& operator=(const ScopedBenchEnvironment&) = delete;
+
+  private:
+    std::map<std::string, std::optional<std::string>> m_former;  // nullopt: was not set
+};
 
 // save returns an empty string on success and a reason otherwise; load reads bench.conf back from
 // the same folder.
@@ -77,7 +107,8 @@
         // exception.
         EXPECT_NE(bench.save(dir), "");
         ::chmod(dir.c_str(), 0700);
-        // Write permission is restored first so later runs can remove the folder.
+        // Write permission is restored at once, so a finished run leaves no locked folder behind;
+        // freshFolder copes with a run that stopped before this point.
         EXPECT_EQ(fileText(dir + "/bench.conf"), before);
     }
     // A folder with no bench.conf loads as an empty configuration rather than an error.
@@ -124,20 +155,20 @@
 // "tcp:HOST:PORT" replaces the file's address and resets offsetDb from 3 to 0, while "usbtmc:"
 // adds a PowerSupply role the file never had.
 TEST(BenchConfig, EnvironmentEndpointsWinOverTheFile) {
+    const ScopedBenchEnvironment environment;
     BenchConfig bench =
         BenchConfig::parse("[power-meter]\naddress = 10.0.0.1\noffset-db = 3\n", "bench.conf");
     ::setenv("VANTREL_BENCH_POWER_METER", "tcp:127.0.0.1:40001", 1);
     ::setenv("VANTREL_BENCH_POWER_SUPPLY", "usbtmc:/dev/usbtmc0", 1);
     bench.applyEnvironment();
+    // The roles whose variables are not set stay out of the bench.
+    EXPECT_EQ(bench.roles.size(), 2u);
     EXPECT_EQ(bench.roles.at(Role::PowerMeter).address, "127.0.0.1:40001");
     EXPECT_EQ(bench.roles.at(Role::PowerMeter).offsetDb, 0.0);
     EXPECT_EQ(bench.roles.at(Role::PowerSupply).transport, RoleConfig::Transport::Usbtmc);
     ::setenv("VANTREL_BENCH_POWER_SUPPLY", "gpib:7", 1);
-    // An unknown transport prefix throws. The variables are unset afterwards because they stay in
-    // the process environment for later tests.
+    // An unknown transport prefix throws.
     EXPECT_THROW(bench.applyEnvironment(), InstrumentError);
-    ::unsetenv("VANTREL_BENCH_POWER_METER");
-    ::unsetenv("VANTREL_BENCH_POWER_SUPPLY");
     // The variable name is VANTREL_BENCH_ followed by the role key in capitals with underscores.
     EXPECT_EQ(BenchConfig::environmentName(Role::ModulationAnalyser), "VANTREL_BENCH_MODULATION_ANALYSER");
 }
